The integer square root promises to accept an input only when every value of its sequence is positive and normal. The final range check falls short of that: the three sums that get halved are never tested, and the comment excusing them is wrong at the top of the range, where a sum can overflow while its half is still normal. Make the check cover every value computed from the estimate, and make it hard to leave one out when the sequence changes. No input should give a different result, and the checks should still not cost a branch each.

The sequence computes hx, hx_y0, p, difference, y1, r, q and then three rounds of a sum and its half. Only at the end does it build the unsafe word from a list of leaves_range calls, apart from hx_y0 and p, which it tests earlier. The computation and the list are therefore two separate enumerations of the same values, and nothing ties them together. Four values are absent from both tests: difference, sum1, sum2 and sum3. A comment justifies the omissions.

For difference the justification holds, because p.exponent >= 0 already refuses the input, and with p below 1 the difference lies between 0.5 and 1.5. For the sums it does not hold. The comment says that a halving's input is in range when its output is. halve_unpacked lowers the exponent by one, and unpacked_in_normal_range accepts exponents from -16382 to 16383. The claim is true at the bottom of the range but false at the top.

Take a sum1 with exponent 16384. The binary128 addition would overflow to infinity there, and half of infinity is still infinity. Under the present lines s1 has exponent 16383, leaves_range(v.s1) gives 0, and sum1 itself is never looked at, so this value alone does not stop the sequence from being accepted. With the sum checked as it is produced, exponent 16384 sets the failure word and the input is refused. At the other end, a sum with exponent -16382 has a half with exponent -16383, which the present check already catches through s1.

No real input reaches that case. The opening comment puts r, q, the quotients, sums and halves between 2^-8195 and 2^8195. Even for the largest finite x the root is close to 2^8192, and a sum is close to 2^8193. This is therefore not a wrong result that someone can obtain today. It still matters, because the same comment says the range is checked precisely so that this bound need not be trusted. A check that needs the bound in order to be complete does not do that job.

The smallest repair would be to append three more leaves_range terms to the list. I don't want to stop there, because the list would still have to be kept in step with the sequence by hand, which is how a value comes to be excused by a faulty argument. Instead I replace leaves_range with a small struct, RangeCheck, whose keep function notes whether a value is outside the normal range and returns it unchanged. Each assignment from hx to s3 then wraps its operation in range.keep. An unchecked step stands out on its own line, and the final list disappears together with its comment.

Returning false as soon as a value leaves the range would also be clear, but it would put a branch after every operation. The present code avoids that deliberately by combining words, and I keep that property: keep only ORs into outside, and the function tests that word once at the end. The new cost is four more exponent comparisons, for difference and the three sums. keep is a tiny constexpr member, so I expect it to be inlined and the values to stay in registers, although that is worth confirming in an optimised build.

The condition on p stays separate, because it is not a range question. A p of 1.5 or more is perfectly normal, yet 1.5 - p would then not be positive, and subtract_unpacked requires its first operand to be the larger. I OR p.exponent >= 0 into the same outside word. y0 needs no keep either: it comes from unpack_quad, whose precondition already demands a positive normal pattern, so its test belongs before the unpacking. The comment on the struct therefore speaks of the values computed from the estimate.

For an ordinary input nothing moves. With x = 4, y0 is near 0.5, hx is exactly 2, p is near 0.5, difference and y1 are near 1 and 0.5, r and q are near 2, and sum1 is near 4 with s1 near 2. All of these exponents are tiny, so both the present word and the new one end at 0. The operations, their operands and their order are the same, so every stored step and the root keep their bits. The opening comment also needs adjusting, so that it says the sums are checked before they are halved.

The overflowing sum cannot be provoked through quad_sqrt_by_integers or quad_sqrt_steps_by_integers, so no test through those entries can show the old gap. What tests should pin down is that nothing else shifts. Inputs with exponent field 2 and the largest finite value should still be accepted, with the same bits as quad_sqrt_by_operators, and an input with exponent field 1 should still be refused. The existing sample test calls both entries and fails when the steps are refused, so it would probably expose a check that had become too strict.

@@ -6,9 +6,10 @@
 // For x from 2^-16381 (exponent field 2) to the largest finite value, hx =
 // x / 2 is normal, y0 and y1 lie within a factor 2 of 1/sqrt(x), p near 0.5,
 // and r, q, the quotients, sums and halves within a factor 4 of sqrt(x), all
-// between 2^-8195 and 2^8195, far inside the normal range. The range
-// is checked all the same, so that the integer code never has to be trusted
-// with a value the operators would round as a subnormal or an overflow.
+// between 2^-8195 and 2^8195, far inside the normal range. Every value is
+// checked all the same, the sums before they are halved included, so that the
+// integer code never has to be trusted with a value the operators would round
+// as a subnormal or an overflow.
 #include <bit>
 #include <cstdint>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Returns: 1 if the value is outside the normal range, else 0: a word, so that
-// the checks of the whole sequence combine without a branch each.
-constexpr unsigned leaves_range(UnpackedQuad v) { return unpacked_in_normal_range(v) ? 0 : 1; }
+// The range check of the sequence: every value computed from the estimate
+// passes through keep. The findings gather in a word, so that the checks of
+// the whole sequence combine without a branch each.
+struct RangeCheck {
+  unsigned outside = 0;  // nonzero once the sequence has to be refused
+
+  // Returns: v, having noted whether it is outside the normal range.
+  constexpr UnpackedQuad keep(UnpackedQuad v) {
+    outside |= unpacked_in_normal_range(v) ? 0U : 1U;
+    return v;
+  }
+};
 
 // The sequence, inlined into both entries so that the one quad_sqrt calls
 // keeps its values in registers.
@@ -40,33 +50,29 @@
   const UnpackedQuad x = unpack_quad(xb);
   v.y0 = unpack_quad(y0b);
 
-  v.hx = halve_unpacked(x);
-  v.hx_y0 = multiply_unpacked(v.hx, v.y0);
-  v.p = multiply_unpacked(v.hx_y0, v.y0);
+  RangeCheck range;
+  v.hx = range.keep(halve_unpacked(x));
+  v.hx_y0 = range.keep(multiply_unpacked(v.hx, v.y0));
+  v.p = range.keep(multiply_unpacked(v.hx_y0, v.y0));
   // 1.5 - p needs p < 1.5; p < 1 is what the estimate gives.
-  unsigned unsafe = leaves_range(v.hx_y0) | leaves_range(v.p) | (v.p.exponent >= 0 ? 1U : 0U);
-  v.difference = subtract_unpacked(three_halves, v.p);
-  v.y1 = multiply_unpacked(v.difference, v.y0);
+  range.outside |= v.p.exponent >= 0 ? 1U : 0U;
+  v.difference = range.keep(subtract_unpacked(three_halves, v.p));
+  v.y1 = range.keep(multiply_unpacked(v.difference, v.y0));
 
-  v.r = divide_unpacked(one, v.y1);
-  v.q = multiply_unpacked(v.y1, x);
-  v.sum1 = add_unpacked(v.r, v.q);
-  v.s1 = halve_unpacked(v.sum1);
+  v.r = range.keep(divide_unpacked(one, v.y1));
+  v.q = range.keep(multiply_unpacked(v.y1, x));
+  v.sum1 = range.keep(add_unpacked(v.r, v.q));
+  v.s1 = range.keep(halve_unpacked(v.sum1));
 
-  v.quotient2 = divide_unpacked(x, v.s1);
-  v.sum2 = add_unpacked(v.quotient2, v.s1);
-  v.s2 = halve_unpacked(v.sum2);
+  v.quotient2 = range.keep(divide_unpacked(x, v.s1));
+  v.sum2 = range.keep(add_unpacked(v.quotient2, v.s1));
+  v.s2 = range.keep(halve_unpacked(v.sum2));
 
-  v.quotient3 = divide_unpacked(x, v.s2);
-  v.sum3 = add_unpacked(v.quotient3, v.s2);
-  v.s3 = halve_unpacked(v.sum3);
+  v.quotient3 = range.keep(divide_unpacked(x, v.s2));
+  v.sum3 = range.keep(add_unpacked(v.quotient3, v.s2));
+  v.s3 = range.keep(halve_unpacked(v.sum3));
 
-  // The difference lies between 0.5 and 1.5 once p is below 1; a halving's
-  // input is in range when its output is.
-  unsafe |= leaves_range(v.hx) | leaves_range(v.y1) | leaves_range(v.r) | leaves_range(v.q) |
-            leaves_range(v.s1) | leaves_range(v.quotient2) | leaves_range(v.s2) |
-            leaves_range(v.quotient3) | leaves_range(v.s3);
-  return unsafe == 0;
+  return range.outside == 0;
 }
 
 }  // namespace
